The tests over the real engines do not cover two things that an alarm needs from the shared player. One is changing the volume of a sound that is already playing and still getting the old master volume back afterwards. The other is closing one alarm without silencing the sound of another. Please add tests for both, because a regression in either would be audible to the user.

TReminderAudioPlayer offers two operations meant for an alarm that is already sounding: ChangePlayingVolume, which sets the master volume of the current sound, and StopAudioFor, which stops a sound only if it belongs to the given action. The checks around the two places I have in mind are about other things: that no action remains current at the end, and that a second sound completes exactly once. Neither operation is called there, so a mistake in either could pass unnoticed.

For the volume, the important part is which level comes back. The player's contract is that the volume from before the sound returns when it stops, even if the level was changed in between. The fake mixer starts at 55. I play a.wav at 80, change the level to 30 and then to 60, and call StopAudio. The expected levels are 80, 30, 60 and finally 55. Two changes are more useful than one: a player that saved the current level again at each change would put back 30 instead of 55, and the last check would catch it. Today that sequence is not checked at this place, so the wrong 30 would go unseen there.

For stopping by action, both directions matter. While a.wav plays for first at 80, StopAudioFor with second must change nothing: the player still plays, CurrentAction is still first and the level is still 80. StopAudioFor with first must then leave the player idle, with no current action and the level back at 55. Checking only the second half would also accept a player that ignores the argument and always stops. Checking only the first half would accept one that never stops.

A stopped sound must not report a completion either. After the matching StopAudioFor, I let the event loop run for 400 ms, which is longer than the 250 ms that a.wav lasts, and expect zero completions for both clients. If a late end were still delivered, first.completions would read 1. Without that wait, a late report would arrive after the checks and be missed. The volume test needs no such wait, because it calls StopAudio directly after the level changes and is not concerned with completions.

I prefer two separate tests to further steps in the existing ones. Those wait for a sound to end by itself, whereas here the sound must be cut off while it plays, and a failure should name the operation that broke. I start both sounds with an explicit volume of 80, so the return to 55 is a real change. I leave out sounds started with -1, and also StopAudioFor while a missing file waits for its retry; the latter probably deserves a case of its own once its intended behaviour is confirmed. The player itself needs no change.

@@ -164,6 +164,21 @@
     EXPECT_EQ(player->CurrentAction(), nullptr);
 }
 
+// The level from before the sound is the one that comes back, however often the level is changed
+// while the sound plays. A player that saved the level again at each change would restore 30.
+TEST_F(RealPlayer, AVolumeChangedDuringPlaybackIsStillUndoneByTheStop) {
+    Action action;
+    player->PlayMedia(&action, "a.wav", 80, false);
+    EXPECT_EQ(volume.level, 80);
+    player->ChangePlayingVolume(30);
+    EXPECT_EQ(volume.level, 30);
+    player->ChangePlayingVolume(60);
+    EXPECT_EQ(volume.level, 60);
+    EXPECT_TRUE(player->IsPlaying());
+    player->StopAudio();
+    EXPECT_EQ(volume.level, 55);
+}
+
 // Each completion replays a.wav until the third, so three 250 ms performances need at least 700
 // ms. The RunFor(300) that follows shows that no fourth one starts after StopAudio.
 TEST_F(RealPlayer, ThreeTimesMeansThreePerformances) {
@@ -196,6 +211,25 @@
     RunFor(300);
     EXPECT_EQ(first.completions, 0);
     EXPECT_EQ(second.completions, 1);
+}
+
+TEST_F(RealPlayer, OnlyTheActionThatOwnsTheSoundCanStopItForItself) {
+    Action first;
+    Action second;
+    player->PlayMedia(&first, "a.wav", 80, false);
+    // The second action owns no sound, so its stop must leave the first one's alone.
+    player->StopAudioFor(&second);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentAction(), &first);
+    EXPECT_EQ(volume.level, 80);
+    player->StopAudioFor(&first);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentAction(), nullptr);
+    EXPECT_EQ(volume.level, 55);
+    // Longer than the 250 ms of a.wav, so a late completion report would be counted.
+    RunFor(400);
+    EXPECT_EQ(first.completions, 0);
+    EXPECT_EQ(second.completions, 0);
 }
 
 TEST_F(RealPlayer, PlaylistsPlayEveryEntryAsOnePerformance) {
